The sync log checker's main repeats itself. The rule that a missing minimum counts as 1 is written separately for the syncs and the display frames. So is the test that reports too few of them and fails the check. In the offset summary, the seconds-to-milliseconds conversion is repeated for each of the five figures. A later change to one copy can easily miss the others, and then the syncs and display frames are judged or reported differently. Please have each of these rules stated once. Arguments, printed text, order of messages and exit status must stay exactly as they are.

Three small rules in this program are written out more than once. min_syncs and min_frames are each read with the same conditional around std::atoi, differing only in the argument index. At the end, check.checked and check.ticks_checked go through two blocks that have the same shape: compare with the minimum, print a "fewer than" line, set ok to false. Between them, the offset summary multiplies five calls of check.percentile by 1000. None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The argument copies are the easiest to get wrong, because each one holds its index twice, once in the comparison with argc and once in the subscript. Reading argv[3] behind a test for argc > 2 would still compile. I want one function, minimum_arg, that takes the index once and uses it in both places. The default of 1 then also stands in one place. I keep std::atoi as it is, so a non-numeric argument still gives 0. Stricter parsing would change what the program accepts, and that is a separate matter.

For the two closing blocks I want a function, enough_checked, that takes the count, the minimum and the word for what was counted. It returns true when the count reaches the minimum, and otherwise prints the message and returns false. The two messages differ only in "syncs" and "display frames", so a %s in the format string reproduces both texts exactly. Both functions go in an anonymous namespace above main, since they serve only this program and have no place in the header for the log checking.

The way the results are combined needs some care. Writing ok = ok && enough_checked(...) looks neat, but && would skip the call once ok is false, and the message would disappear from a run that had already failed for another reason. At present both minimums are tested whatever ok holds, and a log can fall short on both counts and say so twice. I therefore keep a plain if around each call, which sets ok to false when the call returns false. The calls stay in the present order, syncs first and then display frames, so the output order is kept too.

The millisecond conversion is needed only inside the offset summary, so a local lambda named ms, capturing check, suits it better than another function at file level. It takes the fraction as a double, as percentile does, so the integer arguments 0 and 1 convert just as they do now. The if on check.offsets.empty() needs braces, because its body becomes two statements. An empty offset list still prints no summary line.

Suppose the program is run with a log and the single minimum 40, and the log yields 12 checked syncs and 300 checked display frames. Today argc is 3, so min_syncs is 40 and min_frames falls back to 1; the sync block prints "fewer than 40 syncs checked" and ok becomes false, while the display frame block stays silent. With the new functions, minimum_arg gives 40 for index 2 and 1 for index 3, enough_checked prints the same sentence for the syncs and returns true for the display frames, and the exit status is again 1. Likewise, a median offset of 0.0123 seconds prints as +12.3 both before and after.

A check of this change should pin down the boundaries and the messages. A count equal to its minimum must pass, since the present test is a strict less-than and the new one is its exact opposite. A minimum of 0 must pass with a count of 0. A log that falls short on both counts must print both "fewer than" lines, syncs first, and exit with 1. Comparing the complete output for one log with offsets and one without would cover the summary line as well.

@@ -10,6 +10,20 @@
 
 #include "sync_log_check.h"
 
+namespace {
+
+// The minimum given as argument `index`, or 1 when it is left out.
+int minimum_arg(int argc, char** argv, int index) { return argc > index ? std::atoi(argv[index]) : 1; }
+
+// Whether at least `minimum` of `what` were checked; prints a line when not.
+bool enough_checked(int checked, int minimum, const char* what) {
+    if (checked >= minimum) return true;
+    std::printf("fewer than %d %s checked\n", minimum, what);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s LOG [MIN_SYNCS [MIN_FRAMES]]\n", argv[0]);
@@ -20,8 +34,8 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const int min_syncs = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int min_frames = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int min_syncs = minimum_arg(argc, argv, 2);
+    const int min_frames = minimum_arg(argc, argv, 3);
     // One display frame of a VGA's 70.086 Hz. Times are logged to the
     // microsecond and positions to a tenth of a frame.
     constexpr double period = 800.0 * 449.0 / 25.175e6;
@@ -29,10 +43,11 @@
     const SyncLogCheck check = check_sync_log(log, period, tolerance);
     std::printf("path: %s\n", check.path.c_str());
     std::printf("syncs delivered %d, checked against the server %d\n", check.delivered, check.checked);
-    if (!check.offsets.empty())
+    if (!check.offsets.empty()) {
+        const auto ms = [&check](double fraction) { return check.percentile(fraction) * 1000; };
         std::printf("offset (delivery - played) ms: median %+.1f, p5 %+.1f, p95 %+.1f, min %+.1f, max %+.1f\n",
-                    check.percentile(0.5) * 1000, check.percentile(0.05) * 1000, check.percentile(0.95) * 1000,
-                    check.percentile(0) * 1000, check.percentile(1) * 1000);
+                    ms(0.5), ms(0.05), ms(0.95), ms(0), ms(1));
+    }
     std::printf("early %d, late %d, lost %d\n", check.early, check.late, check.lost);
     std::printf(
         "display frames checked %d (not counted in the result): clock ahead of the server %d, "
@@ -50,13 +65,7 @@
         std::printf("the sound did not go through the sound server\n");
         ok = false;
     }
-    if (check.checked < min_syncs) {
-        std::printf("fewer than %d syncs checked\n", min_syncs);
-        ok = false;
-    }
-    if (check.ticks_checked < min_frames) {
-        std::printf("fewer than %d display frames checked\n", min_frames);
-        ok = false;
-    }
+    if (!enough_checked(check.checked, min_syncs, "syncs")) ok = false;
+    if (!enough_checked(check.ticks_checked, min_frames, "display frames")) ok = false;
     return ok ? 0 : 1;
 }
